The large picture test says that drawings and the mouse keep the picture's own coordinates wherever the picture stands, but it checks only part of that. No mouse button is ever released, only twips are tried, and the one pixel it reads lies on both the line drawn before the move and the box drawn after it, so a lost box or a lost line would go unnoticed. Please check the release point too, including one outside the picture, tell the two drawings apart, and cover ScaleMode 3 at the same places.

The test draws a diagonal into the picture, moves the picture, presses the left button, draws a box and reads a single pixel. The press is checked well, because downX and downY are compared with the window point minus the inner corner. The drawing is checked much less well, and the release of the button is not checked at all, although the picture also raises MouseUp.

The weak spot in the drawing check is arithmetic. `picture.Line(4, 0, 0, 6000, 6000, 0)` runs before the move through every point whose two coordinates are equal. The box drawn afterwards starts at 1500, 1500, which is pixel (100, 100) at 15 twips per pixel. The only colour check reads `corner + QPoint(100, 100)`, and that point lies on the diagonal as well as on the box. Both are drawn in the same blue.

Take the place MovedUpAndLeft, with Left -600 and Top -450. The inner corner is at (-38, -28) in the window, so the present check reads window pixel (62, 72) and expects 0x0000FF. If the box were lost, the diagonal would still make that pixel blue, and if the diagonal were lost, the box would. The comparison of shownPixels with freshPixels does not help here, since both would lack the same drawing.

I therefore keep that check and add points that belong to one drawing only. `corner + QPoint(90, 90)` is on the diagonal and outside the box, so it speaks for the line drawn before the move. `corner + QPoint(120, 100)` is on the upper edge of the box and off the diagonal. `corner + QPoint(120, 110)` is inside the box, off the diagonal again, and must show the picture's BackColor, 0xFFFFC0, because option 36 only outlines. For MovedUpAndLeft these are window pixels (52, 62), (82, 72) and (82, 82).

These points must fall inside the 200 by 150 window at each place, otherwise `QImage::pixel` has nothing valid to read. A picture at 600, 300 has its corner at (42, 22), so the lowest point I read there is (162, 132), which still fits. That is why I stay near the upper edge of the box and do not read its lower edge, which would be at y 172 in that window.

For the release I bind MouseUp to a handler that stores its point, as Down does. The button goes down at window point (100, 60) and comes up at (20, 20). With MovedUpAndLeft the press gives 2070, 1320 and the release must give 870, 720. With the picture at 600, 300, the point (20, 20) is outside the picture, and the expected values are -330 and -30. The picture box promises that after a MouseDown the release comes to it even when the pointer is outside, so this one point covers that promise too. The stored values start at -1, which none of these results equals, so a handler that is never called makes the check fail.

I leave MouseMove out. How `QTest::mouseMove` reaches a widget probably depends on the Qt version and on the cursor of the platform, whereas press and release are sent straight to the canvas. A move check could then fail for reasons that have nothing to do with the picture's coordinates.

ScaleMode 3 gets a test of its own rather than another field in Place. In that mode the same box is drawn with 100 and 150 in place of 1500 and 2250, and the mouse reports pixels, so a shared body would need a conversion factor in nearly every expectation. The new test sets Left and Top as before, because those are in the form's units and stay in twips. It then expects a ScaleWidth of 396, which is 400 less the frame of 2 pixels on each side. For MovedUpAndLeft the press gives 138, 88 and the release 58, 48. There is no diagonal in this test, so the box alone accounts for the blue pixel.

Changing the scale mode probably also places the controls inside the picture anew, so the Shape's 300, 150 may then count as pixels. I do not check the Shape in the new test, because that concerns its layout units and not the place of the picture. Wherever the Shape ends up, the pixels I read should stay clear of it: in twips it covers (20, 10) to (60, 30), and in pixels it would begin at x 300.

Both tests need the inner corner and the two box pixels, so I put those into small functions next to PrintTo. `innerCorner` does the same integer division and adds the same 2 pixels as the present expression, so the existing expectations keep their values. The pixel coordinates assume that one logical pixel is one device pixel, which the present check already relies on when it reads the window image at a logical point. The checks that exist today all stay.

@@ -24,7 +24,13 @@
         downX = x;
         downY = y;
     }
+    void Up(host::Int16, host::Int16, float x, float y)
+    {
+        upX = x;
+        upY = y;
+    }
     float downX = -1, downY = -1;
+    float upX = -1, upY = -1;
 
     static const host::Layout layout;
     static const host::Handlers<PictureForm> handlers;
@@ -35,11 +41,11 @@
 const host::Layout PictureForm::layout = {
     {.kind = ControlClass::Form, .name = "Form1", .width = 3000, .height = 2250},
     {.kind = ControlClass::PictureBox, .name = "P", .width = 6000, .height = 6000,
-     .events = {{"MouseDown", "Down"}}, .backColor = host::rgb(0xFF, 0xFF, 0xC0)},
+     .events = {{"MouseDown", "Down"}, {"MouseUp", "Up"}}, .backColor = host::rgb(0xFF, 0xFF, 0xC0)},
     {.kind = ControlClass::Shape, .name = "S", .left = 300, .top = 150, .width = 600, .height = 300, .container = "P"},
 };
 
-const host::Handlers<PictureForm> PictureForm::handlers = {{"Down", &PictureForm::Down}};
+const host::Handlers<PictureForm> PictureForm::handlers = {{"Down", &PictureForm::Down}, {"Up", &PictureForm::Up}};
 
 struct Place {
     const char* name;
@@ -47,6 +53,19 @@
 };
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// The picture's inner corner, in the window's pixels: the frame is 2 pixels wide.
+QPoint innerCorner(const Place& place) { return {int(place.left) / 15 + 2, int(place.top) / 15 + 2}; }
+
+QRgb colourAt(const QImage& image, QPoint at) { return image.pixel(at) & 0xFFFFFF; }
+
+// Expects the box from (100, 100) to (150, 150) of the picture's pixels, at
+// points off the diagonal: its upper edge blue, the BackColor inside it.
+void expectBox(const QImage& shown, QPoint corner)
+{
+    EXPECT_EQ(colourAt(shown, corner + QPoint(120, 100)), 0x0000FFu);
+    EXPECT_EQ(colourAt(shown, corner + QPoint(120, 110)), 0xFFFFC0u);
+}
 
 class LargePicture : public ::testing::TestWithParam<Place> {};
 
@@ -57,13 +76,13 @@
     window->resize(200, 150);
     auto& picture = form->control<host::PictureBox>("P");
     picture.setForeColor(host::rgb(0, 0, 0xFF));
+    // The diagonal, drawn before the move.
     picture.Line(4, 0, 0, 6000, 6000, 0);
     picture.setLeft(GetParam().left);
     picture.setTop(GetParam().top);
     QCoreApplication::processEvents();
 
-    // The inner corner, in the window's pixels: the frame is 2 pixels wide.
-    const QPoint corner(int(GetParam().left) / 15 + 2, int(GetParam().top) / 15 + 2);
+    const QPoint corner = innerCorner(GetParam());
     EXPECT_FLOAT_EQ(picture.ScaleWidth(), 6000 - 60);
     QWidget* shape = window->findChild<QWidget*>("S");
     ASSERT_TRUE(shape);
@@ -74,6 +93,10 @@
     QTest::mousePress(canvas, Qt::LeftButton, {}, canvas->mapFrom(window, QPoint(100, 60)));
     EXPECT_FLOAT_EQ(form->downX, float((100 - corner.x()) * 15));
     EXPECT_FLOAT_EQ(form->downY, float((60 - corner.y()) * 15));
+    // So does the release, also where the picture has moved away from it.
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->mapFrom(window, QPoint(20, 20)));
+    EXPECT_FLOAT_EQ(form->upX, float((20 - corner.x()) * 15));
+    EXPECT_FLOAT_EQ(form->upY, float((20 - corner.y()) * 15));
 
     // Drawn after the move, a box shows where its coordinates say.
     picture.Line(36, 1500, 1500, 2250, 2250, 0);
@@ -81,6 +104,36 @@
     const QImage shown = host::testing::shownPixels(*form);
     EXPECT_TRUE(shown == host::testing::freshPixels(*form));
     EXPECT_EQ(shown.pixel(corner + QPoint(100, 100)) & 0xFFFFFF, 0x0000FFu);
+    expectBox(shown, corner);
+    // The diagonal moved with the picture.
+    EXPECT_EQ(colourAt(shown, corner + QPoint(90, 90)), 0x0000FFu);
+}
+
+TEST_P(LargePicture, CountsItsOwnPixelsInScaleMode3)
+{
+    auto form = host::start<PictureForm>();
+    QWidget* window = host::testing::window(*form);
+    window->resize(200, 150);
+    auto& picture = form->control<host::PictureBox>("P");
+    picture.setForeColor(host::rgb(0, 0, 0xFF));
+    picture.setLeft(GetParam().left);
+    picture.setTop(GetParam().top);
+    picture.setScaleMode(3);
+    QCoreApplication::processEvents();
+
+    const QPoint corner = innerCorner(GetParam());
+    EXPECT_FLOAT_EQ(picture.ScaleWidth(), 400 - 4);
+    QWidget* canvas = window->findChild<QWidget*>("P.canvas");
+    QTest::mousePress(canvas, Qt::LeftButton, {}, canvas->mapFrom(window, QPoint(100, 60)));
+    EXPECT_FLOAT_EQ(form->downX, float(100 - corner.x()));
+    EXPECT_FLOAT_EQ(form->downY, float(60 - corner.y()));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->mapFrom(window, QPoint(20, 20)));
+    EXPECT_FLOAT_EQ(form->upX, float(20 - corner.x()));
+    EXPECT_FLOAT_EQ(form->upY, float(20 - corner.y()));
+
+    picture.Line(36, 100, 100, 150, 150, 0);
+    QCoreApplication::processEvents();
+    expectBox(host::testing::shownPixels(*form), corner);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LargePicture,
